When a count reaches the end of the file and `notify` refuses that last notice, the count's thread simply ends and nothing tells the window thread again. The viewer can then keep showing an unfinished count although every row has been found. A refused final notice should be offered again until it is accepted or the count is ended, and ending the count must stay prompt.

`publish` treats every refusal by `notify` the same way: it sets `waiting` back to 0, so that the next call to `publish` asks again. That works while the scan goes on, because `count_thread` calls `publish` after each step. It fails for the last step. There `more` is false, the loop ends, the thread returns, and no later call ever sees the cleared `waiting`. The contract of `notify` says that a refused notice is asked again after the next step, but the end of the scan has no next step.

The consequence depends on what is already on its way. If an earlier notice is still pending, the window thread takes it, sees `done` and finishes normally. If none is pending, `done` is 1 and the final scan is published, but nobody is prompted to call `count_take`. The window thread probably calls it only in answer to a notice, so the record would stay at the last copy taken. A refusal at the end need not come from a limit on how often notices are sent; posting to the window can probably fail too.

I separate publishing from telling. `publish` copies the scan under the lock and sets `done`, and `give_notice` keeps the present rule for `waiting` and returns false only when `notify` has refused. Once the scan is done, `tell_end` repeats the final notice until it is accepted or `stop` is set. Another option is to ignore the return value at the end and trust `notify` always to deliver, but that leaves the same hole. Repeating without a pause would keep a core busy, so the thread sleeps for 10 ms between attempts. `base/thread.h` offers no sleep, so I use `std::this_thread::sleep_for`; whether the module's toolchain supports it still has to be checked.

Take a final step where `notify(ctx, true)` returns false once and would then return true. Under the present lines it is called once, `waiting` becomes 0 and the thread returns with the end untold. Under the new lines the first call returns false, the thread sleeps for 10 ms, and the second call returns true. If the first call returns true, there is exactly one final call, as now. With a null `notify`, `give_notice` returns true at once and the thread ends without sleeping.

Ending the count has to stay safe when `notify` refuses for good, for example because the window no longer accepts messages. `tell_end` checks `stop` after each refusal, so `count_end` waits for about one pause and perhaps one more attempt before the join returns. If an earlier notice leads to `count_take` during the retries, that call sees `done` and goes through `count_end`, which stops them as well. A scan stopped before its end leaves `more` true and never reaches `tell_end`. A test should use a `notify` that refuses the final notice a few times and then accepts it, and expect `COUNT_DONE` from the next `count_take`. A second test should refuse always and check that `count_end` still returns.

@@ -4,7 +4,9 @@
 #include "document/load.h"
 #include "document/read_step.h"
 
+#include <chrono>
 #include <stdlib.h>
+#include <thread>
 
 namespace {
 
@@ -15,10 +17,25 @@
     c->published = c->scan;
     lock_leave(&c->lock);
     if (done) c->done.store(1);
-    if (!c->notify) return;
-    if (c->waiting.exchange(1) == 0 || done) {
-        if (!c->notify(c->ctx, done)) c->waiting.store(0);
-    }
+}
+
+// Tells the window thread of what was published, unless a notice is already on its way; the end
+// is told in any case. Returns false when the notice was refused and has to be given again.
+bool give_notice(CountChannel *c, bool done) {
+    if (!c->notify) return true;
+    if (c->waiting.exchange(1) != 0 && !done) return true;
+    if (c->notify(c->ctx, done)) return true;
+    c->waiting.store(0);
+    return false;
+}
+
+const int END_RETRY_MS = 10; // between two notices of the end: count_end waits about this long
+
+// No step follows the last one to give a refused notice again, so the end is told until the
+// window thread has it or ends the count.
+void tell_end(CountChannel *c) {
+    while (!give_notice(c, true) && !c->stop.load(std::memory_order_relaxed))
+        std::this_thread::sleep_for(std::chrono::milliseconds(END_RETRY_MS));
 }
 
 void count_thread(void *arg) {
@@ -27,7 +44,9 @@
     while (more && !c->stop.load(std::memory_order_relaxed)) {
         more = read_step(&c->scan, c->map, c->step_bytes) == 1;
         publish(c, !more);
+        if (more) give_notice(c, false); // refused: the next step gives it again
     }
+    if (!more) tell_end(c);
 }
 
 // What the record had before it was brought up to a newer scan.
